When val_to_ring_general fails on a VT_DYNAMIC parameter after its index byte has been written, the context is left half advanced: data_offset and data_room already account for that byte, and the length entry says 1, although params_written still points at the same parameter. A filler that then writes an empty parameter or another value in that place gets a record whose data no longer matches its length table. A failed parameter should leave data_offset, data_room and params_written as they were, with no index byte counted in its length entry. Successful parameters must keep their exact bytes.

In the VT_DYNAMIC branch, val_to_ring_general stores dyn_idx at data_offset and immediately adds 1 to data_offset, takes 1 from data_room and sets the length entry to 1. Only afterwards does it look up the variant's type and try to encode the value. That second half can still fail: a fixed-width variant returns STATUS_NO_ROOM when max is less than width, a block or data buffer can return a negative n, and a variant type the switch does not handle ends in STATUS_BROKEN. None of these returns takes the index byte back.

The comment at the top of the file excuses only a leftover length entry, on the ground that the record stays unpublished. It says nothing about data_offset and data_room, which are the more harmful leftovers. As long as every filler passes the failure straight up, nothing is visible. A filler that reacts to STATUS_NO_ROOM by calling push_empty_param, or by trying a smaller variant, continues from a wrong position. The other types do not have this problem, because they move data_offset and data_room only at the end of the function.

Take data_offset 40, data_room 5 and a variant of type VT_UINT64. The maximum starts at 5 and drops to 4 after the index byte, which is less than the width of 8, so the call returns STATUS_NO_ROOM. Today the context then holds data_offset 41, data_room 4 and a length entry of 1. If the filler now pushes an empty parameter, the entry becomes 0 but the next parameter's data starts at 41, while a consumer that adds up the lengths looks for it at 40. Every later parameter is read one byte off. With the new behaviour the same failure leaves data_offset 40, data_room 5 and a length entry of 0, so the empty parameter and whatever follows it line up.

The fix is to treat the index byte and the value as one unit. The index byte is still stored where it is today, but it is only remembered in a local count. The destination of the value is data_offset plus that count, and max is reduced by it, so the room check for the value is the same as before. When the value has been encoded, the count and n are added together, and that sum goes into the length entry, data_offset and data_room in one step.

The alternative is to keep the early update and undo it on each failing return. There are several such returns after the index byte, and a type added to the switch later could easily miss the undo. Saving the two fields and restoring them has the same weakness. Advancing only on success needs no undo at all, and it matches how the non-dynamic types already behave.

The length entry is now set to 0 once, before the type is examined, instead of separately in the branches. One consequence is that an out-of-range dyn_idx also leaves a 0 there, where today it leaves the entry untouched. The status is still STATUS_BROKEN. Since the final length is computed from local values, nothing reads the entry back any more, so get_length_entry goes away; left unused in the anonymous namespace it would probably draw a compiler warning. The header comment has to describe the new guarantee as well.

Successful calls do not change. With data_offset 40 and data_room 100, the same VT_UINT64 variant gives a length entry of 9, data_offset 49 and data_room 91 both today and afterwards. A string variant with a null address still yields just the index byte and a length of 1. One point still to check is that compute_dynamic_snaplen, which receives the context during encoding, does not read data_offset or data_room; it probably needs only the descriptor and the snapshot settings.

A test should drive a dynamic parameter into STATUS_NO_ROOM with a room of 5, compare data_offset, data_room and params_written with their values before the call, and then push an empty parameter and a number to confirm that the number lands at the original offset. A companion case should pin the bytes and the length of 9 for the successful call.

@@ -6,8 +6,10 @@
  * Runs inside the recorder's call on one CPU with preemption disabled: the
  * value is encoded straight into the ring, user memory is read without
  * sleeping, and nothing is written past the room the recorder measured.
- * A failure leaves the record unpublished, so a length entry that was set
- * before the failure does no harm.
+ * A failure leaves the record unpublished. It also leaves the context where
+ * it was: data_offset, data_room and params_written move only once a whole
+ * parameter is written, and a length entry set before the failure is 0.
+ * Bytes a failed attempt stored from data_offset on belong to no parameter.
  */
 #include "param_writer.h"
 #include "../platform/log.h"
@@ -56,14 +58,6 @@
 void set_length_entry(filler_context *ctx, plat_u16 len)
 {
 	__builtin_memcpy(ctx->record_body + 2 * ctx->params_written, &len, sizeof(len));
-}
-
-plat_u16 get_length_entry(const filler_context *ctx)
-{
-	plat_u16 len;
-
-	__builtin_memcpy(&len, ctx->record_body + 2 * ctx->params_written, sizeof(len));
-	return len;
 }
 
 /* The low `width` bytes of the value, in host order. */
@@ -210,10 +204,14 @@
 	const param_descriptor *param = &g_event_info[ctx->event_type].params[ctx->params_written];
 	const plat_u32 declared_type = param->type;
 	plat_u32 type = declared_type;
-
+	/* 1 once the index byte of a VT_DYNAMIC parameter is stored. The
+	 * context counts it only together with the value behind it, which
+	 * can still fail. */
+	plat_u32 index_bytes = 0;
+
+	set_length_entry(ctx, 0);
 	if (type == VT_DYNAMIC) {
 		if (!param->info) {
-			set_length_entry(ctx, 0);
 			report_invalid_type(ctx, declared_type);
 			return STATUS_BROKEN;
 		}
@@ -224,16 +222,12 @@
 		if (max == 1)
 			return STATUS_NO_ROOM;
 		ctx->record_body[ctx->data_offset] = dyn_idx;
-		ctx->data_offset += 1;
-		ctx->data_room -= 1;
-		max -= 1;
-		set_length_entry(ctx, 1);
+		index_bytes = 1;
+		max -= index_bytes;
 		type = static_cast<const param_descriptor *>(param->info)[dyn_idx].type;
-	} else {
-		set_length_entry(ctx, 0);
-	}
-
-	plat_u8 *dst = ctx->record_body + ctx->data_offset;
+	}
+
+	plat_u8 *dst = ctx->record_body + ctx->data_offset + index_bytes;
 	int n;
 	const plat_u32 width = param_fixed_width(type);
 
@@ -266,9 +260,13 @@
 			return n;
 	}
 
-	set_length_entry(ctx, (plat_u16)(get_length_entry(ctx) + n));
-	ctx->data_offset += (plat_u32)n;
-	ctx->data_room -= (plat_u32)n;
+	/* Nothing can fail from here on: index byte and value are counted in
+	 * one step. */
+	const plat_u32 written = index_bytes + (plat_u32)n;
+
+	set_length_entry(ctx, (plat_u16)written);
+	ctx->data_offset += written;
+	ctx->data_room -= written;
 	ctx->params_written += 1;
 	return STATUS_OK;
 }
